The tests for the key badge and the chromatic strip leave gaps in how a widget's own settings and the surrounding look work together. The badge is not tested at all inside a look with a different note-name style. For the strip, nothing covers a look that changes while the widget has its own style, an own style above the highest one, or bursts when the widget switches glow off or gives up its own glow or accent. Please cover these cases, including the expected repaints for naming changes, so that a broken override or fallback is noticed.

The settings concerned have two kinds of value. In `VizWidget`, `noteNames` and `glowMode` are -1 to follow the application, and 0 or more to choose for the widget itself, while an empty accent text means that the accent is followed as well. Each setting therefore has two behaviours worth pinning: the widget's own value wins while there is one, and the look's value applies again once the own value is given up. The present checks touch only parts of that.

The badge has the largest gap. Its renaming check sets `noteNames` to 1, calls `refreshNoteNames()` and expects the solfège name of D flat. That shows an own style taking effect, but no look context is involved. If the badge read `noteNames` directly and treated -1 as style 0, that check would still pass, although every badge on a canvas with solfège names would show letters.

The value 0 needs particular care. It is a real choice, letters for names and off for glow, yet it is easy to mistake for "not set". A condition written as greater than 0 instead of 0 or more would quietly hand the decision back to the look. Only a case in which the widget says 0 and the look says something else can expose that, so I want one for the badge's names and one for the strip's glow.

For the badge I write a new test instead of extending the renaming one. The renaming test counts repaints from start to end, and steps in its middle would shift the later numbers. The new test places the widget in a `LookContextParent`, which hands its own context down as the canvas does, and then walks through a table. Each row holds the look's style, the widget's own style, the expected text and the number of repaints so far. The rows build on each other, because whether a repaint is due depends on the text shown before.

With the notes 61, 65 and 68 the badge starts at "Db", which costs one repaint because the control's initial text is "C". When the look goes to style 1 while the widget has -1, the text becomes the solfège name and the count is 2. An own style 0 brings back "Db" and makes it 3. Then the look returns to 0 while the widget keeps 0, so the text stays and the count must stay at 3. Own style 1 over look style 0 gives 4, and going back to -1 gives "Db" and 5.

The row in which nothing visible happens matters as much as the others. `refreshBadge` is documented to repaint only on a new text, and a look change under an own style is the natural moment for a needless repaint. I close the test with silence for the same reason: the dashes cost one more repaint, and a naming style that changes while they are shown must alter neither the text nor the count of 6.

The expected solfège name needs a UTF-8 literal that is split so that the "b" is not read as part of the hex escape. The renaming test spells this out in place, and the new table needs the same string twice. I therefore move it into a small function, `reFlat()`, in the anonymous namespace and use it in both tests. The renaming check still compares against the same characters, so it is exactly as strict as before.

For the strip's names I continue after the font check, where the repaint count is 4. I set `noteNames` to 5 first. `namingStyle()` is documented to take anything above 2 as 2, so `nameStyle` must be 2, with one more repaint. After that the look changes to style 0 while the widget still has its own value, and neither the style nor the count of 5 may move. Finally -1 gives the decision back, the strip shows style 0, and the count is 6. Appending these steps leaves the earlier counts in that test as they are.

The burst check today ends with one burst at `4.0f + glowBand` in the colour `0xFF20C040u`, which is the outcome with an own glow and an own accent. I add the opposite direction. The look's glow is on, the accent override is cleared with an empty `juce::String()`, and the same note 62 is struck with `glowMode` at 0 and then at -1. With 0 the burst must start at 4, without the glow band, and with -1 it must start at `4.0f + glowBand` again.

Both passes also check the colour. Note 62 is pitch class 2, so the expected value is the red-to-blue gradient at 2/11, made opaque in the usual way. This matters because `setAccentOverride` parses an empty text to a solid colour while `accentText` stays empty. A strip that used `accentPaint` without looking at `accentText` would burst in that solid colour instead of the look's gradient, and no check on the glow would reveal it.

I considered testing `namingStyle()` and `effectiveGlowOn()` directly, which would be shorter. Those belong to `VizWidget`, though, and would say nothing about whether the badge and the strip really go through them. Checking the text, `nameStyle` and the burst records keeps the tests on what these two widgets produce. I also leave the name that style 2 gives out of the badge table, since its exact spelling would first have to be checked in the naming code.

The widgets themselves stay as they are, and I expect the cases to pass against the documented behaviour. The one expectation that rests most on documentation is the step from 5 to 2, which assumes that the strip takes its style from `namingStyle()`, as it probably does. The opening comment of the file explains where the burst colours and the glow switch come from, so I extend it by a sentence saying that the naming style follows the same rule and that a setting given up returns to the look's.

@@ -4,7 +4,8 @@
  * the notes, while noteNames, keyIndex and fontFamily are plain fields that these tests follow
  * with refreshNoteNames or fontFamilyChanged to make them take effect. effectBursts is called
  * directly, with no paint around it, so its colours and glow switch come from the look context the
- * widget stands in, unless the widget overrides them.
+ * widget stands in, unless the widget overrides them. The naming style follows the same rule, and an
+ * override that is given up again leaves the look's value in force.
  */
 #include "widgets/harmony/ChromaticStripWidget.h"
 #include "widgets/harmony/KeyBadgeWidget.h"
@@ -27,6 +28,13 @@
 };
 using Badge = StripAndBadge;
 using Strip = StripAndBadge;
+
+// D flat in naming style 1. The literal is split so that the b is not read as a hex digit.
+juce::String reFlat()
+{
+    return juce::String (juce::CharPointer_UTF8 ("R\xc3\xa9"
+                                                 "b"));
+}
 } // namespace
 
 TEST_F (Badge, ShowsTheRootElseTheFirstPitchClassElseDashes)
@@ -79,8 +87,7 @@
 
     widget.noteNames = 1;
     widget.refreshNoteNames();
-    EXPECT_EQ (widget.badge.text, juce::String (juce::CharPointer_UTF8 ("R\xc3\xa9"
-                                                                        "b")));
+    EXPECT_EQ (widget.badge.text, reFlat());
     // The pitch class is still 1; only its spelling moves from flat to sharp, which is enough to
     // change the text.
     widget.keyIndex = 13; // C# minor spells with sharps
@@ -95,6 +102,50 @@
     widget.fontFamilyChanged();
     EXPECT_EQ (widget.badge.fontFamily, "IBM Plex Sans");
     EXPECT_EQ (repaints.count(), 4);
+}
+
+TEST_F (Badge, TakesTheLooksNamingStyleWhileItHasNoneOfItsOwn)
+{
+    KeyBadgeWidget widget (noMidiHub());
+    LookContextParent parent (widget);
+    widget.setSize (120, 40);
+    widget.setVisible (true);
+    HarmonyTest::RepaintCounter repaints (widget.badge);
+    widget.setMusicState (state ({ 61, 65, 68 }));
+    EXPECT_EQ (widget.badge.text, "Db");
+    EXPECT_EQ (repaints.count(), 1);
+
+    struct Step
+    {
+        const char* name;
+        int lookStyle, ownStyle;
+        juce::String text;
+        int repaintsSoFar;
+    };
+    // The steps build on each other: a repaint is due only where the text differs from the last.
+    const Step steps[] {
+        { "the look's style", 1, -1, reFlat(), 2 },
+        { "own style 0 is a choice too", 1, 0, "Db", 3 },
+        { "the look changes under an own style", 0, 0, "Db", 3 },
+        { "own style 1", 0, 1, reFlat(), 4 },
+        { "own style given up", 0, -1, "Db", 5 },
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.name);
+        parent.context.setNoteNameStyle (s.lookStyle);
+        widget.noteNames = s.ownStyle;
+        widget.refreshNoteNames();
+        EXPECT_EQ (widget.badge.text, s.text);
+        EXPECT_EQ (repaints.count(), s.repaintsSoFar);
+    }
+
+    // The dashes are the same in every style.
+    widget.setMusicState (state ({}));
+    parent.context.setNoteNameStyle (1);
+    widget.refreshNoteNames();
+    EXPECT_EQ (widget.badge.text, "--");
+    EXPECT_EQ (repaints.count(), 6);
 }
 
 TEST_F (Badge, ANewBadgeOnTheCanvasShowsDashesBeforeAnyNote)
@@ -173,6 +224,22 @@
     widget.fontFamilyChanged();
     EXPECT_EQ (widget.strip.fontFamily, "IBM Plex Sans");
     EXPECT_EQ (repaints.count(), 4);
+
+    // The styles end at 2, so a higher one is taken as 2.
+    widget.noteNames = 5;
+    widget.refreshNoteNames();
+    EXPECT_EQ (widget.strip.nameStyle, 2);
+    EXPECT_EQ (repaints.count(), 5);
+
+    // A new style in the look reaches the strip only once the widget gives up its own.
+    parent.context.setNoteNameStyle (0);
+    widget.refreshNoteNames();
+    EXPECT_EQ (widget.strip.nameStyle, 2);
+    EXPECT_EQ (repaints.count(), 5);
+    widget.noteNames = -1;
+    widget.refreshNoteNames();
+    EXPECT_EQ (widget.strip.nameStyle, 0);
+    EXPECT_EQ (repaints.count(), 6);
 }
 
 TEST_F (Strip, BurstsOncePerPitchClassFromTheTopOfItsCell)
@@ -248,6 +315,21 @@
     ASSERT_EQ (out.size(), 1u);
     EXPECT_FLOAT_EQ (out[0].y, 4.0f + glowBand);
     EXPECT_EQ (out[0].argb, 0xFF20C040u);
+
+    // Without an accent of its own the widget is back to the look's gradient. Its glow switch also
+    // wins when it says off (0), and at -1 the look's glow applies again.
+    window.context.values().glowEnabled = true;
+    widget.setAccentOverride (juce::String());
+    for (const int mode : { 0, -1 })
+    {
+        SCOPED_TRACE (mode);
+        widget.glowMode = mode;
+        out.clear();
+        widget.effectBursts (state ({ 62 }), { 62 }, 0, out);
+        ASSERT_EQ (out.size(), 1u);
+        EXPECT_FLOAT_EQ (out[0].y, 4.0f + (mode == 0 ? 0.0f : glowBand));
+        EXPECT_EQ (out[0].argb, HarmonyTest::redToBlue().at (2.0f / 11.0f) | 0xFF000000u);
+    }
 }
 
 TEST_F (Strip, NoBurstsWhenTheCellsHaveNoRoom)
